The strict table reader's tests check too little of what it refuses. The test of refused lines covers five kinds of problem, so a line with no space before its text, curly quotes, empty text or an offset of too many digits could start giving an entry unnoticed. Please cover each problem that makes the strict reader refuse a line, in UTF-8 tables with and without the mark and with both line ends. Also cover single-byte curly quotes, tables with mixed line ends, numbers with leading zeros, and the numbers `sorvane` silently reads as something else.

The strict reader exists so that a table line `sorvane` would skip or misread becomes a reported problem instead of an entry. A wrong entry means a text written to the wrong place, so the refusals are the part of `read_table_strict` that most needs tests. Today one test looks at them, and its expected list names `offset_minus_sign`, `slot_length_too_long`, `slot_length_out_of_range`, `no_closing_quote` and `not_utf8`.

`LineProblem` has twelve values that keep a line from giving an entry: eight for lines that yield nothing and four for numbers that are not what the line says. The seven without a strict test are `no_space`, `no_opening_quote`, `empty_text`, `curly_quotes`, `numbers_missing`, `offset_too_long` and `slot_length_minus_sign`. If the reader stopped refusing one of these, the test of refused lines would still pass.

I could append seven more lines to the table in that test. I prefer one parameterised case per problem, because a failure then carries the problem's name in the test name, and because a long mixed table hides which neighbour a broken line disturbs. The existing test stays as it is in substance, since it also pins a lone CR inside a text and a sequence of several refusals in one table.

Each case puts its refused line between two good ones and expects entries on lines 1 and 3 and a single problem on line 2. That checks that the line is refused, that the problem has the right name and line number, and that the next line is still read. For `10$8 Hi` the expected result is `2 no_opening_quote`, with `Menu` at offset 0 and the letter at offset 8 as the two entries.

The third line holds a two-byte letter for a reason. Without the mark, the reader takes a table as UTF-8 when its body is valid UTF-8 and holds a byte beyond ASCII. The line `50$4 "@FF"` is plain ASCII until it is unescaped, so in an all-ASCII table without the mark it would be a legal single-byte text. With the letter present, the same table is UTF-8 with and without the mark, and `not_utf8` applies in both forms.

Every case runs with and without the mark and with LF and CR LF, which gives four tables per problem. A second parameterised test puts the refused line last with no line end after it, because the final line is where a reader may take another path. Its first line carries the two-byte letter so that the table is still UTF-8.

The slot length with a minus sign needs a careful input. The natural choice, `30$-4`, reads as FFFC, which is negative as a 16-bit value, so that line is out of range as well and may report two problems. With `30$-FFFC` the negation leaves 0004 in the low 16 bits, so the slot length reads as 4 and is within range. The minus sign is then the only fault, and the expectation of one problem is exact.

The four misread numbers deserve a test of their own that shows why they are refused. `sorvane::parse_string_table` accepts such lines: `-10$4 "abc"` becomes an entry at FFFFFFF0, `123456789$4 "abc"` one at 23456789, and both `30$-FFFC "x"` and `20$10004 "abcd"` get a slot length of 4. I compare those entries first, then require that the strict reader gives no entry and four problems for the same table. If the classic parser ever changed its reading, this test would show that the reason for the refusal has changed.

The limits count significant digits, so the opposite error is also possible: a reader that counts characters would refuse a padded number. `0000000010$00004 "Menu"` has ten offset digits and five slot length digits, yet it means 10 and 4. The strict test expects entries at 0x10 and 0x18 with no problems and compares them with what `parse_string_table` gives. I also add the first of these lines to the whole-table cases, where `check_table` should count one line that fits and call the table clean.

Single-byte tables behave differently in two respects. Their curly quotes are the bytes 0x93 and 0x94, not UTF-8 sequences, and `@FF` is simply the byte 0xFF, with no UTF-8 rule to break. A table whose first text is not valid UTF-8 is read as `TextEncoding::cyrillic`, so I expect `curly_quotes` on line 2 and an ordinary entry with the text `\xFF` on line 3. This cannot share the parameterised cases, because those tables are UTF-8 by design.

The present single-byte test ends by comparing the entries and does not check that the problems are empty or which lines the entries came from. Its table has two good lines, so requiring no problems and the lines 1 and 2 follows directly. I add both checks there.

Mixed line ends need one small table. It has CR LF after the first line and after a blank one, LF after the third line and after another blank one, and no line end after the last. The entries should come from lines 1, 3 and 5, which shows that blank lines are counted under either line end and that switching between them does not shift the numbering. The table is ASCII without a mark, so the test also pins that such a table reads as single-byte.

Several tests now compare problems as a line number and a name. The loop that renders them sits inside the test of refused lines, so I move it to a helper, `problem_lines`, next to the function that renders findings. That test then compares the helper's result with the same five strings in the same order, so its check is as strict as before.

I leave the excerpts and numbers inside the problems alone, since the aim here is which lines are refused and under which name. The expectations follow from the documented line rules and from the readings described above. I still have to confirm them by running the whole suite, with most attention to the negated slot length, because its single problem rests on the 16-bit reading.

@@ -3,7 +3,8 @@
  * sorvane does and, against a target size in bytes, reports which lines fit, are cut, skipped,
  * misread, past the end or overlapping, plus the encoding and line ends it saw. format_finding and
  * format_summary turn that report into text. read_table_strict reads the same table into entries
- * and refuses, as problems, any line sorvane would skip or read other than written.
+ * and refuses, as problems, any line sorvane would skip or read other than written; the RefuseLine
+ * cases hold one line for each of those problems.
  */
 #include "sorvane/table_check.h"
 
@@ -28,6 +29,15 @@
 std::vector<std::string> finding_lines(const TableReport& report) {
   std::vector<std::string> lines;
   for (const auto& finding : report.findings) lines.push_back(sorvane::format_finding(finding));
+  return lines;
+}
+
+// Renders each problem as its line number and its name, so one comparison also checks their order.
+std::vector<std::string> problem_lines(const sorvane::StrictTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& p : table.problems) {
+    lines.push_back(std::to_string(p.line) + " " + std::string(sorvane::problem_name(p.problem)));
+  }
   return lines;
 }
 
@@ -175,6 +185,10 @@
         WholeTableCase{"SlotEndingAtTheEndFits", "3F8$4 \"Menu\"\r\n",
                        TableEncodingNote::windows_1251, LineEnds::crlf,
                        "1 line: 1 fit, 0 cut, 0 skipped, 0 past the end", true},
+        // 10 and 5 digits, but only 2 and 1 significant ones: nothing is misread.
+        WholeTableCase{"LeadingZerosAreNotSignificant", "0000000010$00004 \"Menu\"\r\n",
+                       TableEncodingNote::windows_1251, LineEnds::crlf,
+                       "1 line: 1 fit, 0 cut, 0 skipped, 0 past the end", true},
         WholeTableCase{"SameSlotTwice", "0$4 \"Menu\"\r\n0$4 \"Edit\"\r\n",
                        TableEncodingNote::windows_1251, LineEnds::crlf,
                        "2 lines: 2 fit, 0 cut, 0 skipped, 0 past the end; 1 overlaps an earlier "
@@ -253,6 +267,35 @@
   }
 }
 
+// LF and CR LF may both end lines of one table; blank lines count towards the line numbers.
+TEST(ReadTableStrict, NumbersLinesAcrossMixedLineEnds) {
+  const std::string table =
+      "0$4 \"Menu\"\r\n"
+      "\r\n"
+      "8$4 \"Edit\"\n"
+      "\n"
+      "10$2 \"Ok\"";
+  const auto strict = read_table_strict(table);
+  // ASCII alone and no mark: the table reads as single-byte.
+  EXPECT_EQ(strict.encoding, sorvane::TextEncoding::cyrillic);
+  EXPECT_FALSE(strict.has_mark);
+  EXPECT_TRUE(strict.problems.empty());
+  expect_entries(strict.entries, {{0, 4, "Menu"}, {8, 4, "Edit"}, {0x10, 2, "Ok"}});
+  EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// The limits of 8 and 4 digits count significant digits, so padded numbers read as written.
+TEST(ReadTableStrict, AcceptsNumbersWithLeadingZeros) {
+  const std::string table =
+      "0000000010$00004 \"Menu\"\r\n"
+      "000018$002 \"Ok\"\r\n";
+  const std::vector<sorvane::StringEntry> expected = {{0x10, 4, "Menu"}, {0x18, 2, "Ok"}};
+  const auto strict = read_table_strict(table);
+  EXPECT_TRUE(strict.problems.empty());
+  expect_entries(strict.entries, expected);
+  expect_entries(sorvane::parse_string_table(table), expected);
+}
+
 TEST(ReadTableStrict, ReadsOtherTablesAsSingleByte) {
   // No mark and bytes that are not valid UTF-8, so the table reads as single-byte; the last line
   // has no line end yet still gives an entry.
@@ -262,6 +305,40 @@
   EXPECT_FALSE(strict.has_mark);
   // Entries keep the table's raw bytes; read_table_strict does not convert them to UTF-8.
   expect_entries(strict.entries, {{0, 4, "\xCC\xE5\xED\xFE"}, {8, 2, "Ok"}});
+  EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(strict.problems.empty());
+}
+
+// In a single-byte table the curly quotes are the bytes 0x93 and 0x94, and @FF is an ordinary
+// byte, not broken UTF-8.
+TEST(ReadTableStrict, RefusesSingleByteCurlyQuotesAndKeepsEscapedBytes) {
+  const std::string table =
+      "0$4 \"\xCC\xE5\"\n"
+      "10$8 \x93Hi\x94\n"
+      "50$4 \"@FF\"\n";
+  const auto strict = read_table_strict(table);
+  EXPECT_EQ(strict.encoding, sorvane::TextEncoding::cyrillic);
+  expect_entries(strict.entries, {{0, 4, "\xCC\xE5"}, {0x50, 4, "\xFF"}});
+  EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(problem_lines(strict), (std::vector<std::string>{"2 curly_quotes"}));
+}
+
+// sorvane's own parser accepts these lines with numbers other than the ones written, which is why
+// the strict reader gives no entry for them.
+TEST(ReadTableStrict, RefusesNumbersThatSorvaneReadsAsOthers) {
+  const std::string table =
+      "-10$4 \"abc\"\r\n"
+      "123456789$4 \"abc\"\r\n"
+      "30$-FFFC \"x\"\r\n"
+      "20$10004 \"abcd\"\r\n";
+  expect_entries(
+      sorvane::parse_string_table(table),
+      {{0xFFFFFFF0, 4, "abc"}, {0x23456789, 4, "abc"}, {0x30, 4, "x"}, {0x20, 4, "abcd"}});
+  const auto strict = read_table_strict(table);
+  EXPECT_TRUE(strict.entries.empty());
+  EXPECT_EQ(problem_lines(strict),
+            (std::vector<std::string>{"1 offset_minus_sign", "2 offset_too_long",
+                                      "3 slot_length_minus_sign", "4 slot_length_too_long"}));
 }
 
 // Lines that sorvane skips or reads other than written give no entry, only a problem; a lone CR
@@ -281,15 +358,58 @@
   // Offsets are hex, so "40" and "60" give 0x40 and 0x60.
   expect_entries(strict.entries, {{0, 4, "Menu"}, {0x40, 4, "a\rb"}, {0x60, 4, "\xE2\x9C\x93"}});
   EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 6, 8}));
-  std::vector<std::string> problems;
-  // Renders each problem as its line number and its name, for one comparison in order.
-  for (const auto& p : strict.problems) {
-    problems.push_back(std::to_string(p.line) + " " +
-                       std::string(sorvane::problem_name(p.problem)));
+  EXPECT_EQ(problem_lines(strict),
+            (std::vector<std::string>{"2 offset_minus_sign", "3 slot_length_too_long",
+                                      "4 slot_length_out_of_range", "5 no_closing_quote",
+                                      "7 not_utf8"}));
+}
+
+// A line with exactly one problem; the problem's name becomes the test's suffix.
+struct RefusedLineCase {
+  const char* problem;
+  std::string line;
+};
+
+class RefuseLine : public testing::TestWithParam<RefusedLineCase> {};
+
+// The two-byte letter in a good line makes each table UTF-8 even without the mark; not_utf8
+// needs that, as @FF is a legal text in a single-byte table.
+TEST_P(RefuseLine, BetweenLinesThatGiveEntries) {
+  const RefusedLineCase& c = GetParam();
+  for (const std::string& mark : {std::string(), kMark}) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      const auto strict = read_table_strict(mark + "0$4 \"Menu\"" + end + c.line + end +
+                                            "8$4 \"\xD0\xAF\"" + end);
+      EXPECT_EQ(strict.encoding, sorvane::TextEncoding::utf8);
+      expect_entries(strict.entries, {{0, 4, "Menu"}, {8, 4, "\xD0\xAF"}});
+      EXPECT_EQ(strict.entry_lines, (std::vector<std::size_t>{1, 3}));
+      EXPECT_EQ(problem_lines(strict), (std::vector<std::string>{std::string("2 ") + c.problem}));
+    }
   }
-  EXPECT_EQ(problems, (std::vector<std::string>{"2 offset_minus_sign", "3 slot_length_too_long",
-                                                "4 slot_length_out_of_range", "5 no_closing_quote",
-                                                "7 not_utf8"}));
-}
+}
+
+TEST_P(RefuseLine, AtTheEndWithoutALineEnd) {
+  const RefusedLineCase& c = GetParam();
+  const auto strict = read_table_strict("0$4 \"\xD0\xAF\"\n" + c.line);
+  expect_entries(strict.entries, {{0, 4, "\xD0\xAF"}});
+  EXPECT_EQ(problem_lines(strict), (std::vector<std::string>{std::string("2 ") + c.problem}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, RefuseLine,
+    testing::Values(
+        RefusedLineCase{"no_space", "10$8"}, RefusedLineCase{"no_opening_quote", "10$8 Hi"},
+        RefusedLineCase{"no_closing_quote", "10$8 \"Hi"},
+        RefusedLineCase{"empty_text", "10$8 \"\""},
+        RefusedLineCase{"curly_quotes", "10$8 \xE2\x80\x9CHi\xE2\x80\x9D"},
+        RefusedLineCase{"numbers_missing", "ZZ$8 \"Hi\""},
+        RefusedLineCase{"slot_length_out_of_range", "30$2001 \"x\""},
+        RefusedLineCase{"not_utf8", "50$4 \"@FF\""},
+        RefusedLineCase{"offset_too_long", "123456789$4 \"abc\""},
+        RefusedLineCase{"slot_length_too_long", "20$10004 \"abcd\""},
+        RefusedLineCase{"offset_minus_sign", "-10$4 \"abc\""},
+        // Negated, FFFC is 4 in 16 bits: in range, so the minus sign is the only problem.
+        RefusedLineCase{"slot_length_minus_sign", "30$-FFFC \"x\""}),
+    [](const auto& param_info) { return std::string(param_info.param.problem); });
 
 }  // namespace
